A dozen rows of the server command table check only the text a command prints, so a refused or silent command could still kill a guard, touch the inventory or queue a console line and the test would pass. For those rows, assert that the persons, the hero's inventory, the client's person, the next spawn entrance, the speeds and the queued lines stay as they were. The rows for setting a route, switching the distance attack and killing a person should also show that nobody else is affected. A row without an outcome check should fail.

The table runs each command on a fresh level and compares the printed text with the row's "printed" field. What the command did to the level is looked at only if the row supplies "check", and the runner skips that step when it is null. Twelve rows pass nullptr there, so for them the text is the whole test.

Those twelve are mostly the rows where the outcome matters as much as the text, because they describe commands that should do nothing: a missing argument, an unknown person, a body, a multiplayer save, a missing script. For several of them the expected text is empty. An empty text says that nothing was printed, which is a much weaker statement than that nothing was done.

Take KillPersonWithoutName, which runs kill_person with "" and expects "". Suppose the handler took an empty name to mean the first person and killed guard 0 without a word. Run() would return "", the comparison would hold, the null check would be skipped and the row would pass. With the new lines the same handler leaves guard 0 with different life, the comparison yields the list "person 0" where an empty list is expected, and the row fails with the name of what was touched.

RouteOfNoPerson has the same hole with different values. It runs ap_set_route with "99 RANDOM" and expects "". A handler that fell back to person 0 for an unknown id would print nothing and pass today. With the new lines guard 0 starts on RANDOM_RADIUS, so a stray RANDOM changes his text and "person 0" turns up in the result.

That example also shows a weakness in RouteOfAPerson. It expects RANDOM on the guard afterwards, but nothing in the row puts another route there first. If the guards' script already gives them RANDOM, which I would have to check, the row passes even when the command does nothing. Starting both route rows from RANDOM_RADIUS removes that doubt, and the existing expectation stays as it is.

The obvious way to fill the gaps is to write a lambda for each row with the two or three fields that seem relevant. I decide against it, because every such lambda repeats the author's guess about what could go wrong, and damage to a field nobody thought of stays invisible. The expectation is the same in all twelve rows, so it should be stated once. A picture of the level taken before the command and again afterwards does that, and the row only names the shared check.

The picture is a map from a subject to a text. Each person is one subject, and the hero's inventory, the person of client 0, the next spawn entrance, the two speed variables and the queued command lines are one each. Texts keep the comparison simple, and a subject name is enough to tell the reader of a failure where to look. One subject per field would give finer messages, but rows that expect a change would then have to list every field the command legitimately writes, and those lists would break easily.

For a person I take the fields these commands write: type, life, the body and immortality flags, route, distance attack, leader, first follower and cell, together with role words 0 to 38. The upper end is the last word the AllSkills row already reads, so nothing new is assumed about the size of the role data. This is not the whole state of a person. AddExpWithoutValue in particular is only as strong as those words, because I do not know whether experience lies among them.

The inventory contributes its change counter, its number of stacks, its money and its count of torches. The counter is the useful part: CInventory moves it from 0 to 1 at the first change and to 2 at later ones, so even an addition that is undone at once shows up. An inventory already at 2 no longer reveals that through the counter, but then the other three numbers still have to agree. MoneyTotalOfEveryStack is in that position, since its preparation adds two stacks.

The moment of the first picture matters. It has to come after "before", otherwise the row's own preparation would count as the command's work: MoneyOfABody turns the hero into a body, and that must not be reported. So the runner calls "before", then takes the picture, then runs the command. No frame runs between the two pictures, so the level does not move on its own in between.

The comparison has to work in both directions. A subject found only afterwards, such as a person the command created, is reported because it has no earlier text. A subject found only beforehand is reported by the second loop. Walking just one of the two maps would miss one of these cases without any sign of it.

Rows that do expect a change gain from the same mechanism. DistanceAttack already looks at the other guard's one field, and KillPerson at the other guard's life. Expecting exactly one subject, "person 1" for the first and "person 0" for the second, extends that to the hero, the inventory and the queued lines while keeping the present expectations. I leave the remaining rows alone where the side effects are less clear to me. Killing an immortal is one, because how the blow is absorbed is not settled by that row.

Once every row has a check, the null case is no longer a convenience but a mistake. The runner can therefore assert that "check" is present and then call it unconditionally, and a future row cannot fall back to testing the text alone. "before" stays optional, because most rows need no preparation, so its test for an empty std::function remains. The comments on the struct and in the runner have to say this, since they currently describe both steps as optional.

A check that expects an empty list is worthless if the picture never notices anything, so the picture needs a test of its own. It confirms that an untouched level gives an empty list, then changes the second guard's life, the inventory, a speed and the queued lines one after the other, and expects exactly that one subject each time. Taking a new picture after each step keeps the steps apart. If someone later drops one of those subjects from the picture, this test fails instead of the table quietly losing its strength.

@@ -19,7 +19,9 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,34 @@
 constexpr int32_t SECOND_GUARD = 1;
 
 using CmdLines = std::vector<std::pair<std::string, int32_t>>;
+// Parts of the level by the names TakePicture() gives them.
+using Subjects = std::vector<std::string>;
+
+// The values one after another, a blank behind each.
+template <typename... Values> std::string Joined(const Values&... values)
+{
+    std::ostringstream text;
+    ((text << values << ' '), ...);
+    return text.str();
+}
+
+std::string PersonSubject(int32_t id)
+{
+    return "person " + std::to_string(id);
+}
+
+// The fields of a person that the commands write, as one text to compare.
+std::string PersonText(const CPerson& person)
+{
+    std::string text =
+        Joined(person.m_state.m_type, person.m_hp, person.m_isZombie, person.m_immortal, person.m_routeType,
+               person.m_distanceAttack, person.m_leaderId, person.m_followers[0], person.m_cellX,
+               person.m_cellY);
+    // Word 38 is the last one the AllSkills row reads.
+    for (int32_t word = 0; word <= 38; ++word)
+        text += Joined(person.m_role.m_words[word]);
+    return text;
+}
 
 // One running town serves each test: two guards, and client 0 whose person is m_hero. Run() calls
 // a registered handler directly, so no console line has to be parsed or queued first.
@@ -153,7 +183,45 @@
     }
     const CmdLines& CommandLines() { return m_fake.m_commands.m_lines; }
 
+    // The level as texts, one for each subject, so that two moments can be compared.
+    using LevelPicture = std::map<std::string, std::string>;
+    LevelPicture TakePicture()
+    {
+        LevelPicture picture;
+        for (int32_t id = Server().GetFirstObjectId(); id >= 0; id = Server().GetNextObjectId(id))
+            if (const CPerson* person = Person(id))
+                picture[PersonSubject(id)] = PersonText(*person);
+        picture["bag"] = Joined(Bag().m_changed, Bag().GetItemCount(), Bag().GetMoney(),
+                                Bag().CountItemsByName("ITEM_TORCH"));
+        picture["client 0"] = Joined(Server().Clients().Get(0)->m_personId);
+        picture["spawn entrance"] = Joined(Server().Clients().GetNextSpawnEntrance());
+        picture["speeds"] = Joined(gv_anim_speed->m_nValue, sv_game_speed->m_nValue);
+        std::string& lines = picture["command lines"];
+        for (const auto& [line, flag] : CommandLines())
+            lines += Joined(line, flag);
+        return picture;
+    }
+    void Remember() { m_remembered = TakePicture(); }
+    // The subjects that differ from the remembered picture: changed and new ones by name, then
+    // those that are gone.
+    Subjects Changed()
+    {
+        const LevelPicture now = TakePicture();
+        Subjects subjects;
+        for (const auto& [subject, text] : now)
+        {
+            const auto before = m_remembered.find(subject);
+            if (before == m_remembered.end() || before->second != text)
+                subjects.push_back(subject);
+        }
+        for (const auto& entry : m_remembered)
+            if (now.count(entry.first) == 0)
+                subjects.push_back(entry.first);
+        return subjects;
+    }
+
     CPerson* m_hero = nullptr;
+    LevelPicture m_remembered;
     int32_t m_savedAnimSpeed = 0;
     // Filled by the "before" step of FireStop and read by its "check"; the two lambdas share no
     // locals, so the fixture carries the pointers between them.
@@ -171,9 +239,23 @@
     return school % 2 == 0 ? word & 0xffffu : word >> 16;
 }
 
-// One row of the table: "before" prepares the level, the command runs, "printed" is compared with
-// Run()'s text and "check" looks at the outcome. Either step may be null. Both take the fixture by
-// reference from outside the class, which is why its helpers are public.
+// The "check" of a command that has to leave the level alone, whatever it prints.
+void NothingChanged(ServerCommandsTest& t)
+{
+    EXPECT_EQ(t.Changed(), Subjects{});
+}
+
+// The "before" of the route rows: the guard starts on another route than the RANDOM they ask for,
+// so a RANDOM found on him afterwards is the command's work.
+void GuardOnARadiusRoute(ServerCommandsTest& t)
+{
+    t.Person(GUARD)->m_routeType = RANDOM_RADIUS;
+}
+
+// One row of the table: "before" prepares the level and may be null, the command runs, "printed" is
+// compared with Run()'s text and "check" looks at the outcome. Every row needs a "check";
+// NothingChanged serves those without an effect. Both steps take the fixture by reference from
+// outside the class, which is why its helpers are public.
 struct SCommandCase
 {
     const char* name;
@@ -209,7 +291,8 @@
     {"GiveThreeArguments", nullptr, "ch_give", "ITEM_TORCH 1 2",
      "usage: ch_give <tech_name> <count(default: 1)>|",
      [](ServerCommandsTest& t) { EXPECT_EQ(t.Bag().CountItemsByName("ITEM_TORCH"), 0u); }},
-    {"GiveNothing", nullptr, "ch_give", "", "usage: ch_give <tech_name> <count(default: 1)>|", nullptr},
+    {"GiveNothing", nullptr, "ch_give", "", "usage: ch_give <tech_name> <count(default: 1)>|",
+     NothingChanged},
     // Four billion pieces would be made one stack at a time.
     {"GiveANegativeCount", nullptr, "ch_give", "ITEM_TORCH -1",
      "usage: ch_give <tech_name> <count(default: 1)>|",
@@ -245,7 +328,7 @@
          t.Bag().AddNewItem("MON_1_0_1", nullptr, 100);
          t.Bag().AddNewItem("MON_1_0_1", nullptr, 50);
      },
-     "ch_money", "", "money: 150|", nullptr},
+     "ch_money", "", "money: 150|", NothingChanged},
     {"MoneySetsTheFirstStack",
      [](ServerCommandsTest& t)
      {
@@ -263,8 +346,8 @@
          // empty purse.
          t.Hero().m_isZombie = 1;
      },
-     "ch_money", "", "", nullptr},
-    {"AddExpWithoutValue", nullptr, "ch_add_exp", "", "usage: ch_add_exp <value>|", nullptr},
+     "ch_money", "", "", NothingChanged},
+    {"AddExpWithoutValue", nullptr, "ch_add_exp", "", "usage: ch_add_exp <value>|", NothingChanged},
     {"GodOn", nullptr, "ch_god", "1", "", [](ServerCommandsTest& t) { EXPECT_EQ(t.Hero().m_immortal, 1); }},
     {"GodWithoutValue", nullptr, "ch_god", "", "usage: god 0/1 - set god mode for first hero|",
      [](ServerCommandsTest& t) { EXPECT_EQ(t.Hero().m_immortal, 0); }},
@@ -278,9 +361,13 @@
          EXPECT_NE(t.Hero().m_role.m_words[10], 999);
          EXPECT_NE(t.Hero().m_role.m_words[38], 999);
      }},
-    {"RouteOfAPerson", nullptr, "ap_set_route", "0 RANDOM", "",
-     [](ServerCommandsTest& t) { EXPECT_EQ(t.Person(GUARD)->m_routeType, RANDOM); }},
-    {"RouteOfNoPerson", nullptr, "ap_set_route", "99 RANDOM", "", nullptr},
+    {"RouteOfAPerson", GuardOnARadiusRoute, "ap_set_route", "0 RANDOM", "",
+     [](ServerCommandsTest& t)
+     {
+         EXPECT_EQ(t.Person(GUARD)->m_routeType, RANDOM);
+         EXPECT_EQ(t.Changed(), Subjects{PersonSubject(GUARD)});
+     }},
+    {"RouteOfNoPerson", GuardOnARadiusRoute, "ap_set_route", "99 RANDOM", "", NothingChanged},
     {"DistanceAttack", nullptr, "distance_attack", "1 0", "",
      [](ServerCommandsTest& t)
      {
@@ -288,6 +375,7 @@
          // his 1, so the command did not reach every person of the name.
          EXPECT_EQ(t.Person(SECOND_GUARD)->m_distanceAttack, 0);
          EXPECT_EQ(t.Person(GUARD)->m_distanceAttack, 1);
+         EXPECT_EQ(t.Changed(), Subjects{PersonSubject(SECOND_GUARD)});
      }},
     {"AttachToPerson", nullptr, "attach_to_person", "0 1", "",
      [](ServerCommandsTest& t) { EXPECT_EQ(t.Server().Clients().Get(0)->m_personId, SECOND_GUARD); }},
@@ -332,8 +420,8 @@
      }},
     {"DelPersonOfABody", [](ServerCommandsTest& t) { t.Person(GUARD)->m_isZombie = 1; }, "del_person",
      "guard", "", [](ServerCommandsTest& t) { EXPECT_EQ(t.Person(SECOND_GUARD)->m_isZombie, 0); }},
-    {"DelPersonNotFound", nullptr, "del_person", "nobody", "Персонаж \"nobody\" не найден|", nullptr},
-    {"DelPersonWithoutName", nullptr, "del_person", "", "usage: del_person tech_name|", nullptr},
+    {"DelPersonNotFound", nullptr, "del_person", "nobody", "Персонаж \"nobody\" не найден|", NothingChanged},
+    {"DelPersonWithoutName", nullptr, "del_person", "", "usage: del_person tech_name|", NothingChanged},
     {"KillPerson", nullptr, "kill_person", "guard", "",
      [](ServerCommandsTest& t)
      {
@@ -341,13 +429,16 @@
          // his life.
          EXPECT_EQ(t.Person(GUARD)->m_hp, 0);
          EXPECT_GT(t.Person(SECOND_GUARD)->m_hp, 0);
+         EXPECT_EQ(t.Changed(), Subjects{PersonSubject(GUARD)});
      }},
     {"KillAnImmortal", [](ServerCommandsTest& t) { t.Person(GUARD)->m_immortal = 1; }, "kill_person", "guard",
      "", [](ServerCommandsTest& t) { EXPECT_GT(t.Person(GUARD)->m_hp, 0); }},
-    {"KillPersonNotFound", nullptr, "kill_person", "nobody", "Персонаж \"nobody\" не найден|", nullptr},
-    {"KillPersonWithoutName", nullptr, "kill_person", "", "", nullptr},
+    {"KillPersonNotFound", nullptr, "kill_person", "nobody", "Персонаж \"nobody\" не найден|",
+     NothingChanged},
+    // The command is silent here, so only the level can tell that nobody died.
+    {"KillPersonWithoutName", nullptr, "kill_person", "", "", NothingChanged},
     {"SaveInMultiplayer", [](ServerCommandsTest&) { gv_is_multiplayer->SetInt(1); }, "game_save", "", "",
-     nullptr},
+     NothingChanged},
     {"AllyOfAnyOtherKind", nullptr, "add_ally", "7 4 8", "Персонаж \"\" вступил в партию героя.|",
      [](ServerCommandsTest& t)
      {
@@ -387,7 +478,7 @@
                               "int r;\r\nr = RS_SetPersonParameterI( \"guard\", \"LIFE\", 5 );\r\n");
      },
      "fire_start", "", "", [](ServerCommandsTest& t) { EXPECT_EQ(t.Person(GUARD)->m_hp, 5); }},
-    {"NoTestScript", nullptr, "fire_start", "", "", nullptr},
+    {"NoTestScript", nullptr, "fire_start", "", "", NothingChanged},
     {"FireStop",
      [](ServerCommandsTest& t)
      {
@@ -418,7 +509,8 @@
      [](ServerCommandsTest& t) { EXPECT_TRUE(t.CommandLines().empty()); }},
     {"TransitionOutOfTheLevels", nullptr, "transition", "..\\demo", "usage: transition <location_name>|",
      [](ServerCommandsTest& t) { EXPECT_TRUE(t.CommandLines().empty()); }},
-    {"TransitionWithTwoNames", nullptr, "transition", "a b", "usage: transition <location_name>|", nullptr},
+    {"TransitionWithTwoNames", nullptr, "transition", "a b", "usage: transition <location_name>|",
+     NothingChanged},
 };
 
 // GoogleTest finds this by the argument's namespace and uses it in failure messages; without it a
@@ -435,16 +527,38 @@
 };
 } // namespace
 
+// A row that expects no change is worth only what the picture notices, so the level is touched by
+// hand here, one subject at a time, and just that subject has to be named.
+TEST_F(ServerCommandsTest, ThePictureOfTheLevelNamesJustTheSubjectThatChanged)
+{
+    gv_anim_speed->SetInt(7);
+    Remember();
+    EXPECT_EQ(Changed(), Subjects{});
+    Person(SECOND_GUARD)->m_hp += 1;
+    EXPECT_EQ(Changed(), Subjects{PersonSubject(SECOND_GUARD)});
+    Remember();
+    Bag().AddNewItem("ITEM_TORCH", nullptr, 1);
+    EXPECT_EQ(Changed(), Subjects{"bag"});
+    Remember();
+    gv_anim_speed->SetInt(8);
+    EXPECT_EQ(Changed(), Subjects{"speeds"});
+    Remember();
+    m_fake.m_commands.m_lines.emplace_back("map town", 0);
+    EXPECT_EQ(Changed(), Subjects{"command lines"});
+}
+
 TEST_P(ServerCommandCaseTest, Runs)
 {
     const SCommandCase& c = GetParam();
-    // A null step is an empty std::function, and calling one throws, so both steps are tested
-    // first.
+    // The printed text alone would let a command pass that also harms the level.
+    ASSERT_TRUE(c.check != nullptr) << "the row has no check of the outcome";
+    // A null "before" is an empty std::function, and calling one throws.
     if (c.before)
         c.before(*this);
+    // Taken after the preparation, so that only the command's own changes count.
+    Remember();
     EXPECT_EQ(Run(c.command, c.arguments), c.printed);
-    if (c.check)
-        c.check(*this);
+    c.check(*this);
 }
 
 // The row's name becomes the end of the test's name, as in
